When a caller asks for an existing folder, the save dialog still closes on a name typed into a folder that does not exist. ShowSave then returns false, so the document is not saved and the user is not told why. The open dialog has the same gap for a missing folder.

The user should learn what is missing while the dialog is open and be able to correct the name. When saving, the dialog should offer to create the folder. A missing file in the open dialog should be reported in German in the same way. Results for scripted answers must not change.

The flags cdlOFNPathMustExist and cdlOFNFileMustExist are evaluated at the end of showFile, after the dialog has gone. The comment there claims that the real dialog enforces them while the user chooses, and that a name breaking them is therefore a failure. That is only partly true. runFileDialog selects QFileDialog::ExistingFile for an open dialog with cdlOFNFileMustExist, and Qt checks the file in that mode. Every other case runs in QFileDialog::AnyFile, where Qt accepts a name whose folder does not exist.

Take a save with Flags set to 0x802, which is cdlOFNPathMustExist plus cdlOFNOverwritePrompt, and suppose the user types /tmp/neu/brief.txt while /tmp/neu does not exist. The mayAccept check only asks mayReplace, which probably lets the name through because there is no file to replace. The dialog closes, FileName becomes the typed path and FileTitle becomes brief.txt. Then absoluteDir().exists() is false and showFile returns false without any message.

For the caller this result is hard to use. ShowSave returns false, while cancelled() is probably false too, because the user did press OK. The document output stops when ShowSave returns false or the dialog was cancelled, so from the user's side the save dialog closes and nothing follows. Someone who does not notice will believe that the document is saved. That makes this worth fixing inside the dialog and not in each caller.

The right moment for the check is the one where the overwrite question is already asked, namely mayAccept. A no from that function keeps the dialog open with the name still in the field, so the user can correct one wrong letter instead of starting again. The alternative would be to show a message at the end of showFile and reopen the dialog in a loop. That would lose the folder the user had navigated to, and it would make the dialog flicker for no benefit.

At present mayAccept is only set when askBeforeReplacing is true. It has to be set for every file dialog now, because an open dialog or a save without cdlOFNOverwritePrompt can carry cdlOFNPathMustExist as well. The overwrite question stays conditional inside the lambda, so a caller that did not ask for the prompt still does not get it. An empty selection passes straight through, as it does today.

I want a single place that decides whether a name meets the flags. missingFor takes the kind, the flags and a QFileInfo, and returns Missing::Folder, Missing::File or Missing::Nothing. It keeps the two conditions of showFile in their present order, so a missing folder is reported before a missing file when both flags are set. showFile then returns whether the answer is Missing::Nothing, which is exactly the boolean it returns now.

That final check in showFile must stay even though the dialog now settles the matter earlier. An answer set through setAnswerForTesting never passes through runFileDialog, and a scripted open of a missing file has to keep returning false. It also covers the small window in which a folder disappears between the user's OK and the return of the dialog. Its comment has to change, because the present claim about the real dialog does not hold for folders.

For a save, a bare complaint about a missing folder is less helpful than it could be. Someone who types a new folder name in front of the file name usually wants that folder to exist. I therefore ask whether to create it, through MsgBoxYesNo, which has No as its default button. On Yes, QDir::mkpath creates the folder together with any missing parents. If that fails, for instance because of access rights, a second message says so and the dialog stays open.

An open dialog gets no such offer, since a newly created folder cannot contain the file to open. It shows a warning with the folder's path and stays open. For cdlOFNFileMustExist it shows a similar warning about the file. Qt has its own message for that case in the ExistingFile mode, but its text is German only where Qt's translation is installed. Because mayAccept runs first, the program's own text appears instead, in the same wording on every machine.

The order of the two questions in a save matters. writtenAs may lead to a file other than the chosen name, so an overwrite question and a missing folder can in principle occur for the same choice. If the folder were created first and the user then answered No to replacing, an unwanted empty folder would remain. I therefore call mayReplace first and settle the missing folder last, so the folder is only created once nothing else stands in the way.

A chosen name that is itself a folder needs an exception. Pressing OK on a folder makes Qt enter it and not close, and for an open dialog with cdlOFNFileMustExist a folder would fail isFile(). Without the exception the user would get a warning about a missing file each time a folder is opened with OK. settleMissing therefore returns true for a folder before it looks at the flags, and the final check in showFile is not involved because the dialog does not close on it.

The messages need the title of the dialog they belong to. Today that rule exists twice: mayReplace falls back to "Speichern unter", and runFileDialog falls back to "Speichern unter" or "Öffnen" depending on the kind. A third and fourth copy would be too many, so fileDialogTitle holds the rule and both existing places use it. A DialogTitle set by the caller still takes precedence, and the fallback texts remain as they are.

With the new behaviour, the save of /tmp/neu/brief.txt with Flags 0x802 leads to the question whether /tmp/neu should be created. After Yes, the folder exists, the dialog closes and showFile returns true with FileName set to that path. After No, the dialog is still open. An open of /tmp/neu/brief.txt with cdlOFNPathMustExist shows the warning, and ShowOpen returns only after the user picks another name or cancels. If neither flag is set, settleMissing finds nothing to report and the dialog closes as it does now.

A test should drive the real dialog with a timer that types a name, and use setMsgBoxAnswerForTesting to answer the question. It should pin down that Yes creates the folder and returns true, and that No creates nothing and leaves the dialog visible. A second case should use an open dialog with a missing folder and check that the warning reaches the recorder. The scripted cases need no new expectations, since showFile gives them the same results as before. Nothing in the header has to change, because the helpers are free functions that need only the public constants and the Kind enum.

@@ -115,6 +115,75 @@
     return name + QLatin1Char('.') + ext;
 }
 
+namespace
+{
+// The title of an open or save dialog, and of the messages that belong to it.
+QString fileDialogTitle(CommonDialog::Kind kind, const QString &title)
+{
+    if (!title.isEmpty())
+        return title;
+    return kind == CommonDialog::Kind::Save ? QStringLiteral("Speichern unter")
+                                            : QStringLiteral("Öffnen");
+}
+
+// What the flags ask for and a chosen name does not have.
+enum class Missing { Nothing, Folder, File };
+
+Missing missingFor(CommonDialog::Kind kind, int flags, const QFileInfo &info)
+{
+    if ((flags & CommonDialog::cdlOFNPathMustExist) && !info.absoluteDir().exists())
+        return Missing::Folder;
+    if (kind == CommonDialog::Kind::Open && (flags & CommonDialog::cdlOFNFileMustExist) &&
+        !info.isFile())
+        return Missing::File;
+    return Missing::Nothing;
+}
+
+// Offers to create the folder a file is to be saved in; true when it exists afterwards.
+bool offerFolder(const QString &folder, const QString &title, QWidget *parent)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!MsgBoxYesNo(parent,
+                     QStringLiteral("Der Ordner %1 ist nicht vorhanden.\nMöchten Sie ihn anlegen?")
+                         .arg(shown),
+                     QMessageBox::Question, title))
+        return false;
+    if (QDir().mkpath(folder))
+        return true;
+    MsgBox(parent, QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(shown),
+           QMessageBox::Warning, title);
+    return false;
+}
+
+// Tells the user what a chosen name lacks while the dialog is still open; true when it may close.
+bool settleMissing(CommonDialog::Kind kind, int flags, const QString &fileName, const QString &title,
+                   QWidget *parent)
+{
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return true; // the dialog opens the folder
+    switch (missingFor(kind, flags, info)) {
+    case Missing::Nothing:
+        break;
+    case Missing::Folder:
+        if (kind == CommonDialog::Kind::Save)
+            return offerFolder(info.absolutePath(), title, parent);
+        MsgBox(parent,
+               QStringLiteral("Der Ordner %1 ist nicht vorhanden.\nBitte prüfen Sie den Pfad.")
+                   .arg(QDir::toNativeSeparators(info.absolutePath())),
+               QMessageBox::Warning, title);
+        return false;
+    case Missing::File:
+        MsgBox(parent,
+               QStringLiteral("%1 ist keine vorhandene Datei.\nBitte prüfen Sie den Dateinamen.")
+                   .arg(QDir::toNativeSeparators(info.absoluteFilePath())),
+               QMessageBox::Warning, title);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool CommonDialog::finish(bool ok)
 {
     m_cancelled = !ok;
@@ -144,7 +213,7 @@
                        QStringLiteral("%1 ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?")
                            .arg(QDir::toNativeSeparators(info.absoluteFilePath())),
                        QMessageBox::Warning,
-                       DialogTitle.isEmpty() ? QStringLiteral("Speichern unter") : DialogTitle);
+                       fileDialogTitle(Kind::Save, DialogTitle));
 }
 
 bool CommonDialog::showFile(Kind kind, const WrittenAs &writtenAs)
@@ -168,17 +237,15 @@
         FileName = withDefaultExt(FileName, DefaultExt);
     const QFileInfo info(FileName);
     FileTitle = info.fileName();
-    // The real dialog enforces these while the user chooses; a name that breaks them is a failure.
-    if ((Flags & cdlOFNPathMustExist) && !info.absoluteDir().exists())
-        return false;
-    if (kind == Kind::Open && (Flags & cdlOFNFileMustExist) && !info.isFile())
-        return false;
-    return true;
+    // The real dialog settles this with the user before it closes; a name that lacks something even
+    // so (an answer of the test hook, a folder removed meanwhile) is a failure.
+    return missingFor(kind, Flags, info) == Missing::Nothing;
 }
 
 namespace
 {
-// Qt's file dialog with a last check of the chosen name before it closes.
+// Qt's file dialog with a last check of the chosen name before it closes. In the AnyFile mode Qt itself
+// closes on a name whose folder does not exist; a check that fails keeps the dialog open instead.
 class FileDialog : public QFileDialog
 {
 public:
@@ -220,9 +287,7 @@
     // Qt's own dialog everywhere: the question before replacing a file must be about the file the
     // program writes, which a desktop's dialog cannot know.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setWindowTitle(!DialogTitle.isEmpty() ? DialogTitle
-                       : kind == Kind::Save   ? QStringLiteral("Speichern unter")
-                                              : QStringLiteral("Öffnen"));
+    dlg.setWindowTitle(fileDialogTitle(kind, DialogTitle));
     dlg.setAcceptMode(kind == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(kind == Kind::Open && (Flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile
                                                                         : QFileDialog::AnyFile);
@@ -242,13 +307,18 @@
         dlg.setDirectory(InitDir);
     if (!FileName.isEmpty())
         dlg.selectFile(preset.fileName());
-    if (askBeforeReplacing)
-        dlg.mayAccept = [this, &dlg, &writtenAs, &filters] {
-            const QStringList chosen = dlg.selectedFiles();
-            const int index =
-                filters.isEmpty() ? FilterIndex : int(filters.indexOf(dlg.selectedNameFilter())) + 1;
-            return chosen.isEmpty() || mayReplace(chosen.constFirst(), index, writtenAs, &dlg);
-        };
+    dlg.mayAccept = [this, kind, askBeforeReplacing, &dlg, &writtenAs, &filters] {
+        const QStringList chosen = dlg.selectedFiles();
+        if (chosen.isEmpty())
+            return true;
+        const QString name = chosen.constFirst();
+        const int index =
+            filters.isEmpty() ? FilterIndex : int(filters.indexOf(dlg.selectedNameFilter())) + 1;
+        if (askBeforeReplacing && !mayReplace(name, index, writtenAs, &dlg))
+            return false;
+        // Last, so that a No to replacing a file leaves no new folder behind.
+        return settleMissing(kind, Flags, name, fileDialogTitle(kind, DialogTitle), &dlg);
+    };
     sizeForColumns(dlg);
     const int result = dlg.exec();
     activateOwner();
